The sweep's linear response, which starts the filter search, currently takes in every point whose demodulated value is not exactly zero. On a noisy recording of a device that cuts the lows or highs steeply, the outermost points hold the recording's noise instead of the device's response, so the search starts from a slope that flattens where the noise begins.

Leave out the points that do not stand clearly above the noise which the recording itself shows while no signal plays. If the 997 Hz reference is lost in that noise, report no linear points. Recordings with silent pauses must give the same points and values as today.

The linear response is read by demodulating the wet signal at the marker sweep's own phase, over 16 cycles around the moment the sweep passes a given frequency. The loop in the reader accepts the result when both the reference's magnitude and the point's magnitude are greater than 0.0. That test only catches the case where the demodulation returned exactly zero, for instance because the window lay outside the recording. Any noise at all makes the magnitude positive, so a point that holds nothing but noise passes as a measurement.

This matters because these points start the filter search. A steep high-pass chain takes the lowest points far down, and a steep low-pass chain does the same to the highest ones. Once the true response sinks below the noise, the measured magnitude stops falling and its phase becomes random. A search that starts from such points probably sees fewer or gentler sections than the device has.

A worked example shows the size of the error. I take white noise of 0.001 rms at 48 kHz, a marker peak of 0.5, and three first-order high-pass sections at 2 kHz. The window at 40 Hz is about 19200 samples long, and through the Hann weights the noise leaves about 3.5e-5 in the response. The device's true response there is about 0.02 cubed, or 8e-6. Today the point is kept with a magnitude around 3.6e-5, roughly 13 dB too high. With the noise floor measured, the point would have to exceed about 1.4e-4, so it is left out.

A point near 400 Hz in the same recording behaves differently. The three sections leave about 7.5e-3 there, while the noise in the shorter window is about 1.1e-4. Four times that is about 4.5e-4, so the point clears the limit easily and keeps exactly the value it has now. The reference at 997 Hz, with a response near 0.09, clears its own limit by an even wider factor.

The noise has to come from somewhere, and the reader already has one noise figure: the comparison of the reference step with its repeat. I don't want to use that one here. It describes a loud tone over a long window, it also contains drift, and it is a single number for the whole spectrum. Hum at 50 Hz or a rising hiss would be spread evenly over all points, although it harms only some of them.

The test signal offers something better, because it has half a second of silence before the marker and another half second after it. If I run the same demodulation over those silences, with the same weights and the same phase, I get precisely what the noise contributes to the response at that frequency. Hum then raises the floor at the points it touches and hardly anywhere else. A constant offset of the device is also treated fairly, since it leaks into the silence's result in the same way as into the sweep's.

To do this I separate the choice of the window from the demodulation. `sweepWindow` gives the times and sample indices at which the sweep passes a frequency, and `sweepResponse` demodulates such a window. An optional shift, zero by default, makes it read the wet signal that many samples later while the phase and weights stay those of the sweep. With a shift of zero the arithmetic is the same as before, so the values of the points that are kept do not move.

The silences are not silent right up to their edges. The wet signal is late by the latency, filters ring after the marker ends, and a latency that includes a filter's group delay can place the first step slightly too late. I therefore shift both silences by the latency and skip 40 ms at each end. That leaves 0.42 s, and the longest window, 16 cycles at 40 Hz, needs 0.4 s. The margin is narrow, so a `static_assert` ties the cycles, the lowest frequency and the settling time together. It covers the silence after the marker; the lead silence has the same nominal length.

The recording may begin after the signal's nominal start, in which case part of the lead silence is missing. I clamp each silence to the samples that exist and place the windows from its end backwards, so a shortened lead still contributes whatever whole windows it holds. If neither silence holds a window, the floor is zero and the acceptance rule falls back to the present one. Windows outside the recording must not be counted, because `sweepResponse` returns zero for them and that would pull the floor down.

A single window is an uncertain estimate of noise, since the power it yields varies widely from one stretch to the next. I average the power over up to eight half-overlapping windows in each silence. At 40 Hz only one window fits in each, which is why both silences are worth using. Eight is enough at higher frequencies, and the limit keeps the extra work small where the windows are short and many would fit.

The margin is a factor of four, or 12 dB. At the lowest points, where two windows are available, a point made only of random noise passes with a probability of about 1 in 81. A point just above the limit still has an error of roughly a quarter in magnitude, which is acceptable for a starting value. A much larger factor would throw away points of steep filters that are still useful, and a factor near one would let many noisy points through.

I apply the same rule to the 997 Hz reference. The linear response is scaled to be one there, so a reference made of noise would give every other point an arbitrary scale. `audibleResponse` returns zero for a response that does not clear the limit, and the existing check for values greater than 0.0 then rejects it. With the reference rejected, no linear points are reported. An empty list is already possible today when the reference is zero, but it should still be checked that the search copes with a list that is short at either end.

One limitation remains. A device that raises its gain in pauses, as a compressor does after its release, shows more noise in the silences than it adds during the sweep. The floor is then too high and some points are dropped that might have been usable. I accept that, because losing a marginal point costs the search less than a wrong one.

Tests should pin down four cases. A noise-free recording must give the same frequencies and values as before, because exact zeros in the silences make the limit zero. A steep high-pass with added noise must lose its lowest points while those around 997 Hz stay. A recording whose lead silence is cut must still reject noisy points by means of the silence after the marker. A wet signal made of noise alone, with a hand-built location, should give an empty linear response, provided the noise is seeded so that the outcome is fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Service
 {
@@ -11,6 +12,17 @@
 {
 const double kPi = std::acos(-1.0);
 using Complex = std::complex<double>;
+
+// The sweep's response at a frequency is read over this many of its cycles.
+constexpr double kSweepCycles = 16.0;
+// A point of the sweep's response counts when it stands this far (12 dB) above what the silences give.
+constexpr double kSilenceMargin = 4.0;
+// Left out at both ends of a silence: the device's ringing, and a latency that holds some of its filters' delay.
+constexpr double kSettlingSeconds = 0.04;
+// At most this many windows are read from each silence.
+constexpr int kSilenceWindows = 8;
+static_assert(kSweepCycles / FilterModelReader::kLinearLowHz < TestSignal::kAfterMarkerSeconds - 2.0 * kSettlingSeconds,
+              "the silence after the marker must hold the longest window");
 
 // The harmonics 0..highest of a window at the tone's phase psi_n = step * n (Hann-weighted: the harmonics of a tone
 // of 101 Hz or more lie over a hundred bins apart, far in each other's side lobes).
@@ -55,29 +67,86 @@
     return sum / static_cast<double>(length);
 }
 
-// The marker's fundamental at hz: the wet signal demodulated at the sweep's phase over 16 of its cycles.
-Complex sweepResponse(const std::vector<float>& wet, const TestSignalLocation& location, double hz)
+// Where the marker passes a frequency: in seconds after its start, and as samples of the wet signal.
+struct SweepWindow
+{
+    double from = 0.0;
+    double to = 0.0;
+    long long first = 0;
+    long long last = 0;
+};
+
+SweepWindow sweepWindow(const TestSignalLocation& location, double hz)
 {
     const auto& l = location.layout;
-    constexpr double kCycles = 16.0;
     const double centre = l.sweepRate * std::log(hz / TestSignal::kMarkerLowHz);
-    const double from = centre - 0.5 * kCycles / hz, to = centre + 0.5 * kCycles / hz;
-    const auto first = location.markerStart() + static_cast<long long>(std::ceil(from * l.rate + location.latency));
-    const auto last = location.markerStart() + static_cast<long long>(std::floor(to * l.rate + location.latency));
-    if (from < 0.0 || first < 0 || last >= static_cast<long long>(wet.size()))
+    SweepWindow window;
+    window.from = centre - 0.5 * kSweepCycles / hz;
+    window.to = centre + 0.5 * kSweepCycles / hz;
+    window.first = location.markerStart() + static_cast<long long>(std::ceil(window.from * l.rate + location.latency));
+    window.last = location.markerStart() + static_cast<long long>(std::floor(window.to * l.rate + location.latency));
+    return window;
+}
+
+// The marker's fundamental in a window: the wet signal demodulated at the sweep's phase. With a shift the signal is
+// read that many samples later, at the same phase and weights.
+Complex sweepResponse(const std::vector<float>& wet, const TestSignalLocation& location, const SweepWindow& window,
+                      long long shift = 0)
+{
+    const auto& l = location.layout;
+    if (window.from < 0.0 || window.first + shift < 0 || window.last + shift >= static_cast<long long>(wet.size()))
         return 0.0;
     Complex sum = 0.0;
     double weights = 0.0;
-    for (long long n = first; n <= last; ++n)
+    for (long long n = window.first; n <= window.last; ++n)
     {
         const double t = (static_cast<double>(n - location.markerStart()) - location.latency) / l.rate;
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (t - from) / (to - from));
+        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (t - window.from) / (window.to - window.from));
         weights += w;
-        sum += w * static_cast<double>(wet[static_cast<std::size_t>(n)]) * std::polar(1.0, -TestSignal::markerPhase(l, t));
+        const double value = w * static_cast<double>(wet[static_cast<std::size_t>(n + shift)]);
+        sum += value * std::polar(1.0, -TestSignal::markerPhase(l, t));
     }
     // sin(phase) demodulated leaves 1 / 2i of its amplitude.
     return weights > 0.0 && location.markerPeak > 0.0 ? sum * Complex(0.0, 2.0) / (weights * location.markerPeak)
                                                       : Complex(0.0);
+}
+
+// The root mean square of what the same demodulation makes of the silences before and after the marker: the noise in
+// the window's response. Zero when neither silence holds a whole window.
+double silenceResponse(const std::vector<float>& wet, const TestSignalLocation& location, const SweepWindow& window)
+{
+    const auto& l = location.layout;
+    const auto latency = static_cast<long long>(std::floor(location.latency));
+    const auto settling = static_cast<long long>(std::ceil(kSettlingSeconds * l.rate));
+    const long long markerEnd = location.markerStart() + static_cast<long long>(l.markerLength);
+    const long long stepsStart = location.offset + static_cast<long long>(l.stepStart[0]);
+    const std::pair<long long, long long> silences[] = { { location.offset, location.markerStart() },
+                                                         { markerEnd, stepsStart } };
+    const long long length = window.last - window.first + 1;
+    const long long hop = std::max(length / 2, 1LL);
+    double power = 0.0;
+    int count = 0;
+    for (const auto& silence : silences)
+    {
+        // The recording may have cut the lead silence: the windows are laid from the end backwards.
+        const long long begin = std::max(silence.first + latency + settling, 0LL);
+        const long long end = std::min(silence.second + latency - settling, static_cast<long long>(wet.size()));
+        long long start = end - length;
+        for (int i = 0; i < kSilenceWindows && start >= begin; ++i, start -= hop)
+        {
+            power += std::norm(sweepResponse(wet, location, window, start - window.first));
+            ++count;
+        }
+    }
+    return count > 0 ? std::sqrt(power / count) : 0.0;
+}
+
+// The marker's fundamental at hz, or zero where it does not stand clear of the noise in the silences.
+Complex audibleResponse(const std::vector<float>& wet, const TestSignalLocation& location, double hz)
+{
+    const auto window = sweepWindow(location, hz);
+    const auto r = sweepResponse(wet, location, window);
+    return std::abs(r) > kSilenceMargin * silenceResponse(wet, location, window) ? r : Complex(0.0);
 }
 } // namespace
 
@@ -158,13 +227,14 @@
         harmonicDifference += std::norm(first[k] - again[k]);
     data.rowNoise = first.size() > 1 ? 0.5 * harmonicDifference / static_cast<double>(first.size() - 1) : 0.0;
 
-    const Complex reference = sweepResponse(wet, location, FilterSections::kNormalisationHz);
+    // Points lost in the noise are left out, and all of them when the reference is: it sets their scale.
+    const Complex reference = audibleResponse(wet, location, FilterSections::kNormalisationHz);
     for (int i = 0; i < kLinearPoints; ++i)
     {
         const double hz = kLinearLowHz * std::pow(kLinearHighHz / kLinearLowHz, i / (kLinearPoints - 1.0));
         if (hz > 0.45 * data.rate)
             break;
-        const auto r = sweepResponse(wet, location, hz);
+        const auto r = audibleResponse(wet, location, hz);
         if (std::abs(reference) > 0.0 && std::abs(r) > 0.0)
         {
             data.linearHz.push_back(hz);
